Bringing the database up to date at start-up takes longer than it needs to, and the user waits through it. Upgrading a local file passes the whole database through the program to copy it and flushes the copy to disk twice. The bookkeeping statement is prepared again for each script statement, and a start with nothing to upgrade asks for the schema version repeatedly. Make this cheaper. An interrupted upgrade must still leave the original file as it was, and texts and results must stay the same. A failed flush of the copy may be reported only after the scripts have run.

I start from `atualizarBanco`, because the program's entry points call it before anyone can work: the main program, the login form, the batch command and the XML command. Whatever it wastes, the user waits for. The waste falls into two groups: work proportional to the size of the file when a local database is upgraded, and repeated small statements that matter most when each one is a round trip to a server.

The largest cost is probably `copiarArquivo`. It reads the source into a 4 MiB buffer and writes that buffer to the destination until `read` returns 0. Every byte therefore crosses into the program and back out, although the program never looks at it. On file systems that can share blocks between two files, this also writes a full second set of blocks where noting the sharing would do.

On Linux, `copy_file_range` does this work inside the kernel, and file systems that support shared blocks can use them for it. The copy sits beside the original with the suffix `.atualizacao`, so both names are normally on one file system, which is the favourable case. I prefer it to an explicit clone request, because a clone either works or fails, while this call also helps on file systems that have no sharing.

The call may copy less than asked, fail with an error, or return 0 where it is not properly supported. I do not want to sort error codes into harmless and fatal ones. The new `copiarPeloSistema` returns how many bytes it managed, retries on `EINTR`, and stops on any other error or on 0. `copiarArquivo` then positions both files at that count and runs the existing block loop from there. If the kernel copied everything, the loop reads 0 at once and finishes. If it copied nothing, the loop does the whole job as it does today.

This also keeps real failures honest. If the disk fills during the kernel copy, the loop tries to write the remainder, the write fails, and `copiarArquivo` returns false, so the caller still throws its existing message about free space. I pass explicit offsets to `copy_file_range`, so it leaves the descriptors' own positions alone and cannot disagree with what `QFile` believes its position to be. The two `seek` calls then move both files in the ordinary way.

Take a database of exactly 3 GiB. Today the loop handles 768 blocks of 4 MiB, with a read and a write for each, plus the final read that finds the end. With requests of at most 1 GiB, the kernel copy needs three calls when each is served in full, and the block loop makes only its final read. If the kernel stops after 1 GiB, the loop continues from that offset and copies the remaining 512 blocks.

The second cost tied to file size is the first `gravarEmDisco(copia, O_RDONLY)`, straight after the permissions are set. It forces the untouched copy to disk before any script runs. Nothing depends on that durability: until the rename, the original is the database, and a leftover copy is overwritten by the next upgrade. The second `gravarEmDisco`, after the migration and before `std::rename`, flushes whatever is still unwritten in the same file, including pages left from the copying. That is the flush that protects the swap, so it has to stay.

There is one visible consequence. A write error that the early flush would have reported now appears later, either from the engine while it works on the copy or from the flush before the rename. With shared blocks, a shortage of space can likewise surface during the migration instead of during the copy. In each case an exception leaves before the rename, so the original file is still untouched. The interruption moments `copia` and `migrada` keep their places; at `copia` the file is complete, although it may not all be on disk yet.

In `aplicarVersao`, each script statement runs in its own transaction together with an `UPDATE OR INSERT` into `SCHEMA_PASSO`. That second statement has the same text every time, yet a new `db::Statement` is built for it on each pass. A script with 40 statements prepares it 40 times. The database layer documents that a prepared statement may run in any later transaction of its connection, so I prepare it in the first transaction and call `setTransaction` on the later passes. The same script then prepares it once.

I considered committing several script statements together, which would save more. The comment above the loop rules that out: Firebird needs DDL committed before the new objects are used. The recorded count must also match exactly what is in place, because a server database resumes from it. So the transaction boundaries, the bound values and the wrapping into `FalhaAtualizacao` remain. I keep the statement local to the function instead of using `cachedStatement`, since it serves only this loop. It is prepared inside the `try`, so a refused preparation is still reported with the version number.

The last part is the start with nothing to upgrade, the most frequent case. `atualizarBanco` reads the version, then calls `migrar`, which checks for `SCHEMA_VERSAO` and reads the version again, and finally it calls `versaoEsquema` a third time to fill in the result. `versaoEsquema` returns 0 when the table is missing, so each call probably makes a catalogue check as well as the read. I move the body of `migrar` into `migrarDe`, which takes the version already read. Public `migrar` becomes a read followed by that call, so its callers need no change.

For a database already at the latest version, `migrarDe` skips the table check, since a version above 0 can only come from an existing table. It then goes straight to the comparison with `alvo` and the checks that follow it. If the version is newer than the program knows, it still throws the same text. When `migrarDe` returns normally in `atualizarBanco`, the database is at `ultimaVersao()`, so the result can say so without another read. An empty database still has its table created first.

I deliberately do not pass the known version into `atualizarCopia`'s migration. That version was read on a connection closed before the exclusive lock was taken, so another program could have upgraded the file in between. The `migrar(c)` call there reads the version from the copy itself, and that read is worth its price. On a server, the version was never protected against a second workstation, and the new code uses it right after reading it, as `migrar` does today.

Tests should pin down that an upgrade killed at `copia`, at `migrada` or after some number of statements leaves the original at its old version, and that the next run completes it. A file whose size is not a multiple of 4 MiB should arrive with identical bytes. A script refused half way should leave the right count in `SCHEMA_PASSO`, which checks that the reused statement is bound afresh on each pass. Finally, `executedStatements()` can show that calling `migrar` on an up-to-date connection runs fewer statements than before.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -128,6 +130,9 @@
 void aplicarVersao(db::Connection &c, int v)
 {
     const QStringList statements = dividirScript(lerScript(kScripts[v - 1]));
+    // Its text is the same for every statement of the script: prepared in the
+    // first transaction, it runs again in each of the following ones.
+    std::unique_ptr<db::Statement> passo;
     // Firebird needs DDL committed before the new objects are used, so each
     // statement has a transaction of its own, which also records it as done.
     for (int i = passosFeitos(c, v); i < statements.size(); ++i) {
@@ -137,10 +142,14 @@
                 db::Statement st(tx, statements[i]);
                 st.execute();
             }
-            db::Statement passo(tx, QStringLiteral("UPDATE OR INSERT INTO SCHEMA_PASSO (VERSAO, FEITOS) "
-                                                   "VALUES (?, ?) MATCHING (VERSAO)"));
-            passo.bindAll({v, i + 1});
-            passo.execute();
+            if (passo)
+                passo->setTransaction(tx);
+            else
+                passo = std::make_unique<db::Statement>(
+                    tx, QStringLiteral("UPDATE OR INSERT INTO SCHEMA_PASSO (VERSAO, FEITOS) "
+                                       "VALUES (?, ?) MATCHING (VERSAO)"));
+            passo->bindAll({v, i + 1});
+            passo->execute();
             tx.commit();
             pontoDeInterrupcao(QString::number(++g_comandosFeitos));
         } catch (const db::DbError &e) {
@@ -185,13 +194,17 @@
     return true;
 }
 
-void migrar(db::Connection &c, int ateVersao)
-{
-    const int alvo = ateVersao < 0 ? ultimaVersao() : std::min(ateVersao, ultimaVersao());
-    if (!tabelaExiste(c, QStringLiteral("SCHEMA_VERSAO")))
+namespace {
+
+// Brings a database found at version "atual" to version "alvo". The caller
+// has just read the version on this same connection, so that a plain start,
+// with no script to run, does not ask the database for it again.
+void migrarDe(db::Connection &c, int atual, int alvo)
+{
+    // Only a database at version 0 can be without the table.
+    if (atual == 0 && !tabelaExiste(c, QStringLiteral("SCHEMA_VERSAO")))
         c.executeDirect(QStringLiteral("CREATE TABLE SCHEMA_VERSAO (VERSAO INTEGER NOT NULL PRIMARY KEY, "
                                        "APLICADA TIMESTAMP NOT NULL)"));
-    const int atual = versaoEsquema(c);
     if (atual > ultimaVersao())
         throw FalhaAtualizacao(QStringLiteral("O banco de dados é de uma versão mais nova do programa (esquema %1).")
                               .arg(atual));
@@ -213,6 +226,14 @@
         aplicarVersao(c, v);
     recriarGatilhosLog(c);
     garantirReferenciaUnica(c);
+}
+
+} // namespace
+
+void migrar(db::Connection &c, int ateVersao)
+{
+    const int alvo = ateVersao < 0 ? ultimaVersao() : std::min(ateVersao, ultimaVersao());
+    migrarDe(c, versaoEsquema(c), alvo);
 }
 
 QString Atualizacao::aviso() const
@@ -274,12 +295,46 @@
     ::close(fd);
 }
 
+// Lets the system copy the first "tamanho" bytes of one open file to the
+// other without passing them through this program (a file system that can
+// share blocks between files may only note the sharing). Returns how many
+// bytes it copied, from the start: it may stop short, or copy nothing where
+// the system cannot do it, and the caller copies the rest. The positions of
+// the descriptors do not move.
+qint64 copiarPeloSistema(int de, int para, qint64 tamanho)
+{
+#ifdef Q_OS_LINUX
+    const qint64 porChamada = qint64(1) << 30;
+    off64_t lidos = 0;
+    off64_t gravados = 0;
+    while (lidos < tamanho) {
+        const size_t pedido = size_t(std::min<qint64>(porChamada, tamanho - lidos));
+        const ssize_t n = ::copy_file_range(de, &lidos, para, &gravados, pedido, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return gravados;
+#else
+    Q_UNUSED(de);
+    Q_UNUSED(para);
+    Q_UNUSED(tamanho);
+    return 0;
+#endif
+}
+
 // Straight into the copy's own name (a copy cut short is overwritten by the
 // next upgrade, never left under another name).
 bool copiarArquivo(const QString &origem, const QString &destino)
 {
     QFile de(origem), para(destino);
     if (!de.open(QIODevice::ReadOnly) || !para.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The blocks below go on from where the system stopped, whatever the
+    // reason; a real failure (no room, a bad disk) shows up again there.
+    const qint64 feitos = copiarPeloSistema(de.handle(), para.handle(), de.size());
+    if (!de.seek(feitos) || !para.seek(feitos))
         return false;
     QByteArray bloco(4 << 20, Qt::Uninitialized);
     for (;;) {
@@ -307,7 +362,8 @@
                               .arg(arquivo));
     }
     QFile::setPermissions(copia, QFileInfo(arquivo).permissions());
-    gravarEmDisco(copia, O_RDONLY);
+    // Not flushed to disk yet: until the rename the copy is worth nothing, and
+    // the flush just before it covers these pages too.
     pontoDeInterrupcao(QStringLiteral("copia"));
 
     db::ConnectionParams daCopia = params;
@@ -348,8 +404,9 @@
         c.open(params);
         versao = versaoEsquema(c);
         if (!embutido || versao >= ultimaVersao()) {
-            migrar(c);
-            return {versao, versaoEsquema(c), false};
+            migrarDe(c, versao, ultimaVersao());
+            // Nothing was thrown, so the database is at the latest version.
+            return {versao, ultimaVersao(), false};
         }
     }
     return atualizarCopia(params, versao, sobra);
